Descriptions of the extended property frames show the interface object type as a bare number, so a reader must look up in the KNX specification which object is addressed. Have the description also offer readable names for the common standard object types, leaving the reported number unchanged.

describeHeader writes interface_object_type through describeFieldWithin, and the value is just what getInterfaceObjectType returns. A frame addressed to object type 11 therefore shows 11, and nothing tells the reader that this is the KNXnet/IP parameter object. The numbers of the standard objects are fixed by KNX, so the frame description can supply their names itself.

KnxFrameDescription.h already declares describeEnumeration for this purpose: it attaches labels and values to a key as attributes. I prefer it to replacing the number with text, because anything that reads interface_object_type as a number keeps working. It also beats an extra property holding the name, which would add a key to the description. The labels belong in describeHeader, since the property description, property value and function property frames all get their header description there. A constant table next to the offsets is enough, and I write the attributes after the four header fields, so those fields keep their order.

For object type 11 the property stays 11, and the attributes now include interface_object_type.enum.count with 14 and an entry that pairs "KNXnet/IP Parameter" with the value "11". For 0xC388, which the tests use, the property stays 50056 and no entry matches, so a reader still sees the plain number. That is right for a type outside the table, as I do not want to guess a name. A frame too short for the field still shows "---". It gets the labels as well, which is harmless because they describe the possible values and not the one that was read.

One limit comes from describeEnumeration itself: it writes nothing into a part that describePart is filling. The names therefore appear when the frame is described directly, not when its description is merged into that of a whole telegram. A test should describe a default frame, whose object type is 0, and check that the value is still 0, that the count is 14 and that "Device" is paired with "0". A second case with 0xC388 should pin the unchanged number.

@@ -20,6 +20,24 @@
 constexpr std::size_t PropertyIdLowOffset = 6;
 constexpr unsigned char InstanceNibble = 0xF0;
 constexpr unsigned char PropertyIdNibble = 0x0F;
+
+// The common standard interface object types; any other type is described by its number alone.
+const std::vector<EnumerationEntry> InterfaceObjectTypes = {
+    {"Device", 0},
+    {"Address Table", 1},
+    {"Association Table", 2},
+    {"Application Program", 3},
+    {"Interface Program", 4},
+    {"Router", 6},
+    {"LTE Address Routing Table", 7},
+    {"cEMI Server", 8},
+    {"Group Object Table", 9},
+    {"Polling Master", 10},
+    {"KNXnet/IP Parameter", 11},
+    {"File Server", 13},
+    {"Security", 17},
+    {"RF Medium", 19},
+};
 }  // namespace
 
 ExtendedPropertyFrame::ExtendedPropertyFrame(const unsigned char* data, std::size_t length, bool view,
@@ -87,6 +105,8 @@
                         [this] { return getInterfaceObjectType(); });
     describeFieldWithin(target, "object_instance", SharedNibbleOffset + 1, [this] { return getObjectInstance(); });
     describeFieldWithin(target, "property_id", PropertyIdLowOffset + 1, [this] { return getPropertyId(); });
+    // The names are attributes of the field, so its value stays the plain number.
+    describeEnumeration(target, "interface_object_type", InterfaceObjectTypes);
 }
 
 bool ExtendedPropertyFrame::sameObjectAs(const ExtendedPropertyFrame& request) const {
